The collection scene states the positions of its controls twice: once where each control is built, and again where the layout is arranged for portrait or landscape. The second set wins, so the first is dead, and the two already disagree about the height of the auction's Back button. Sizes such as the auction card's are repeated as bare numbers too, so moving a control means finding every copy. Give these arranged controls one place for their measurements, and make the main panel's construction and the arranging readable on their own. What the player sees must stay the same in both orientations.

The collection scene places most of its controls twice. The builders give the list panel, the Sell and Share buttons, the empty notice, the auction card and the Back button an anchor, an offset and a size. Then `ArrangeCollection` sets the anchors, pivot and position of those elements again from the canvas size. `Arrange` runs its callback at once and again on each size change, so the builders' positions are overwritten before anyone sees them.

The dead values are misleading because they look authoritative. The Back button shows it best: `BuildAuction` puts it 110 units up, while `ArrangeCollection` puts it at 120. The player gets 120. Someone who wants to move the button and finds 110 first will change it, see no effect, and then have to search for the other number.

The live numbers are scattered as well. The list's height over the bottom edge, 250, stands in the builder, in the call that places the list, and again in the sum that finds the room above it. The card's 960 by 400 exists both as `kCardSize` and as a literal in `BuildAuction`, and its portrait offset of 284 is also written twice. The title's 170 is passed to `Title` and then repeated as -170 in the arranging code.

The arranging code is also harder to read than its job requires. The `at` lambda takes an element, a height and a size, but it finds the horizontal offset by comparing the element's address with `l.sell` and `l.exportButton`. The position of a button in the row is therefore hidden inside a helper that also serves the list, the notice and the Back button. The call for Sell looks the same as the call for Share.

I start with the measurements. The sizes and offsets used by both building and arranging become named constants near the top, beside the slot sizes. The landscape card's lower limit of 300 is really the Back button's 120, plus its height of 160, plus a gap of 20, so I derive it from those three. If the Back button moves later, the landscape card follows it. The other 300, the distance from the top that limits the empty notice, is a separate decision and gets its own name.

Next, the builders stop claiming positions they do not control. The notice sets only its size, and the Back button and the two row buttons pass zero offsets with their real sizes. The sizes must stay, because the arranging code reads `sizeDelta` to centre each element. The list panel needs neither, since its size depends on the canvas width and is set while arranging.

The auction card is the one exception, and I keep its `Place` call, now using the shared constants. `FitBox` receives the design size and the room, and probably sets the rectangle completely, but its declaration only promises to place the box and scale it down. Leaving a valid size on the card costs nothing and avoids relying on a detail I would first have to check.

For arranging, I replace the lambda with two small functions. `Stand` puts an element's middle at a given x and its bottom edge at a given y, and `Hang` does the same from the top edge for the title. Sell, Share and Export then state their own x: the middle minus `kBottomButtonStep`, the middle, and the middle plus that step. The address comparisons disappear. The choice between portrait and landscape moves into `ControlsColumn`, `NoticeFoot` and `CardRoom`, so each answers one question about where something goes.

I considered a table of rows, each with an element, an offset and a height, and a loop over it. The card, the notice and the covering `side` element all have rules of their own, so the table would handle half the controls and leave exceptions for the rest. Direct calls are shorter. I also considered deleting only the builders' positions, but that would leave the repeated sizes and the address comparisons.

The main panel gets the treatment the auction already has. `BuildAuction` returns an `Auction` holding its parts, while the main panel is assembled inline in `BuildCollection` among unrelated work. `BuildMainPanel` returns a `MainPanel` with the same kind of pointers, and the framing, the controller and the click handlers take their pieces from it. Creation order matters because siblings probably draw in that order, so the function creates the same objects in the same sequence, and it is called right after the coin badge. The object names stay as they are for anything that looks them up.

A portrait canvas of 1080 by 1920 units is a good first check. In the present code the width is the smaller of 1140 and 1040, so 1040, with the left edge at 20 and the middle at 540. The Back button, 520 wide, lands at x 280 and y 120, although its builder said 110. The new code computes the same column, and `Stand` gives 540 minus 260, again 280, at `kBackFoot`, 120. The card's room is 0, 284, 1080, 400 both before and after.

A landscape canvas of 2400 by 1080 covers the other branch. The present code puts the column's left edge at 1230 and its middle at 1800. The notice has 530 below it and 780 as its upper limit, so with a height of 260 it stands at 525. `NoticeFoot` takes 530 plus 1080, minus 300, minus 260, and halves it, which is 525 too. The card's room starts at 300 in both versions, and its height is 590 less the title's height in both.

One numeric detail deserves care. The lambda subtracts half the width and then adds the step, whereas the new calls add the step first. For canvas sizes that are not round numbers, the last bits of a float could differ, far below a pixel. A test should therefore compare positions with a small tolerance. The order of writes also matters for the list and the `side` element: each must receive its `sizeDelta` before `Stand` reads it.

A useful test builds the scene in one portrait and one landscape size and pins the rectangles of the list, the three row buttons, the title, the notice, the card and the Back button. It should also resize from one orientation to the other and expect the same rectangles as a fresh build, because the arranging must not depend on its previous result. Checking that the Back button stands at 120 would pin the value that used to have two answers. The existing handlers for Home, Create, Sell and Share keep their targets, so clicking them should behave as it does today.

@@ -31,6 +31,22 @@
 constexpr int kSlots = 24;
 constexpr float kSlotSide = 210, kSlotGap = 22;
 constexpr Color kNoticeCard{0.16f, 0.11f, 0.08f, 0.82f};
+
+// The measures ArrangeCollection places the controls by, in canvas units. A "foot" is the height
+// of an element's bottom edge over the canvas's. The builders below take only sizes from here
+// (the card its portrait place too): where a control stands is ArrangeCollection's to say.
+constexpr Vector2 kListSize{1140, 280};  // the widest the list gets
+constexpr Vector2 kCardSize{960, 400}, kNoticeSize{900, 260}, kBackSize{520, 160};
+constexpr float kListMargin = 20;     // kept free on either side of a list as wide as the canvas
+constexpr float kColumnMargin = 30;   // landscape: right of the controls' column
+constexpr float kTitleTop = 170;      // the title's top edge under the canvas's
+constexpr float kRowFoot = 60;        // Sell, Share and Export
+constexpr float kListFoot = 250;
+constexpr float kBackFoot = 120;
+constexpr float kCardFoot = 284;      // portrait
+constexpr float kCardGap = 20;        // landscape: from the card to the back button and the title
+constexpr float kNoticeGap = 120;     // portrait: from the list up to the notice
+constexpr float kNoticeCeiling = 300; // landscape: the notice's room ends this far under the top
 
 struct Stage {
   GameObject* camera;
@@ -124,7 +140,7 @@
 GameObject& EmptyNotice(GameObject& parent) {
   Image& card = CreateImage(parent, "No Items", kNoticeCard, RoundedSprite());
   card.raycastTarget = false;
-  card.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 150}, {900, 260});
+  card.GetComponent<RectTransform>()->sizeDelta = kNoticeSize;
   Text& text = CreateText(card.gameObject(), "No Items Text", "No pots yet.\nMake one in the workshop!", 56);
   text.color = kCream;
   text.GetComponent<RectTransform>()->Fill(30);
@@ -163,7 +179,7 @@
   RectTransform& panel = CreateElement(canvas, "Biding Panel");
   panel.Fill();
   Image& card = CreatePanel(panel.gameObject(), "Card");
-  card.GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 284}, {960, 400});
+  card.GetComponent<RectTransform>()->Place({0.5f, 0}, {0, kCardFoot}, kCardSize);
   Text& bidding = Title(card.gameObject(), "Bidding...", 14, 62);
   bidding.color = {0.4f, 0.26f, 0.16f, 1};
   bidding.GetComponent<RectTransform>()->sizeDelta.x = 560;
@@ -180,11 +196,39 @@
   soldStamp.GetComponent<RectTransform>()->Place({1, 1}, {-14, -14}, {220, 220});
   soldStamp.gameObject().SetActive(false);
   auction.sold = &soldStamp.gameObject();
-  Button& back = IconButton(panel.gameObject(), "Back Button", "Back", "icon_back", {0.5f, 0}, {0, 110}, {520, 160});
+  Button& back = IconButton(panel.gameObject(), "Back Button", "Back", "icon_back", {0, 0}, {0, 0}, kBackSize);
   back.gameObject().SetActive(false);
   auction.back = &back.gameObject();
   panel.gameObject().SetActive(false);
   return auction;
+}
+
+// The collection's own controls, whose place the auction takes while a pot is sold.
+struct MainPanel {
+  GameObject* root;
+  Button *home, *create, *sell, *share;
+  RectTransform* list;
+  CollectionStrip* strip;
+  GameObject* empty;
+};
+
+// A button of the bottom row; ArrangeCollection gives it its place there.
+Button& RowButton(GameObject& parent, const std::string& name, const std::string& label, const std::string& icon) {
+  return IconButton(parent, name, label, icon, {0, 0}, {0, 0}, {kBottomButtonWidth, kBottomButtonHeight});
+}
+
+MainPanel BuildMainPanel(GameObject& canvas) {
+  RectTransform& panel = CreateElement(canvas, "Main Panel");
+  panel.Fill();
+  GameObject& root = panel.gameObject();
+  Button& home = RoundButton(root, "Home Button", "icon_home", {0, 1}, {30, -30}, 130);
+  Button& create = RoundButton(root, "Create Button", "icon_make", {0, 1}, {180, -30}, 130);
+  Image& list = CreatePanel(root, "List Panel");
+  CollectionStrip& strip = BuildList(list.gameObject());
+  Button& sell = RowButton(root, "Sell Button", "Sell", "icon_sell");
+  Button& share = RowButton(root, "Share Button", "Share", "icon_share");
+  GameObject& empty = EmptyNotice(root);
+  return {&root, &home, &create, &sell, &share, list.GetComponent<RectTransform>(), &strip, &empty};
 }
 
 // What moves between portrait and landscape: in portrait the controls stand under the pot and
@@ -194,39 +238,65 @@
   RectTransform* side;  // covers the column in landscape, for the pot's framing
 };
 
-constexpr Vector2 kCardSize{960, 400}, kListSize{1140, 280};
+// The span of the canvas the controls stand in.
+struct Column {
+  float left, width;
+  float Middle() const { return left + width / 2; }
+};
+
+// In the middle of the canvas in portrait, along its right side in landscape.
+Column ControlsColumn(const Vector2& size, bool landscape) {
+  const float width = std::min(kListSize.x, size.x - 2 * kListMargin);
+  return {landscape ? size.x - width - kColumnMargin : (size.x - width) / 2, width};
+}
+
+// Stands an element, at the size it has, with its middle at `x` and its bottom edge at `foot`.
+void Stand(RectTransform& rt, float x, float foot) {
+  rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+  rt.anchoredPosition = {x - rt.sizeDelta.x / 2, foot};
+}
+
+// The same from above: its top edge `top` under the canvas's.
+void Hang(RectTransform& rt, float x, float top) {
+  rt.anchorMin = rt.anchorMax = rt.pivot = {0, 1};
+  rt.anchoredPosition = {x - rt.sizeDelta.x / 2, -top};
+}
+
+// The notice stands a little over the list in portrait, where the pot's room is tall, and in the
+// middle of what is left above the list in landscape.
+float NoticeFoot(float height, const Vector2& size, bool landscape) {
+  const float above = kListFoot + kListSize.y;
+  return landscape ? (above + size.y - kNoticeCeiling - height) / 2 : above + kNoticeGap;
+}
+
+// The card goes above the back button: low in portrait, so the pot being sold stays in view over
+// it, and anywhere up to the title in landscape, where the pot stands beside it.
+Rect CardRoom(const Column& column, float titleHeight, const Vector2& size, bool landscape) {
+  if (!landscape) return {0, kCardFoot, size.x, kCardSize.y};
+  const float foot = kBackFoot + kBackSize.y + kCardGap;
+  const float underTitle = size.y - kTitleTop - titleHeight - kCardGap;
+  return {column.left, foot, column.width, underTitle - foot};
+}
 
 void ArrangeCollection(const CollectionLayout& l, const Vector2& size) {
   const bool landscape = IsLandscape();
-  const float width = std::min(kListSize.x, size.x - 40);
-  const float left = landscape ? size.x - width - 30 : (size.x - width) / 2, middle = left + width / 2;
-  const auto at = [&](RectTransform& rt, float y, const Vector2& box) {
-    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-    rt.anchoredPosition = {middle - box.x / 2 +
-                               (&rt == l.sell           ? -kBottomButtonStep
-                                : &rt == l.exportButton ? kBottomButtonStep
-                                                        : 0.0f),
-                           y};
-    rt.sizeDelta = box;
-  };
-  at(*l.list, 250, {width, kListSize.y});
-  at(*l.sell, 60, l.sell->sizeDelta);
-  at(*l.share, 60, l.share->sizeDelta);
-  at(*l.exportButton, 60, l.exportButton->sizeDelta);
-  at(*l.back, 120, l.back->sizeDelta);
-  l.title->anchorMin = l.title->anchorMax = l.title->pivot = {0, 1};
-  l.title->anchoredPosition = {middle - l.title->sizeDelta.x / 2, -170};
-  // The notice in the middle of what is left above the list; the card above the back button, low
-  // in portrait so the pot being sold stays in view over it, under the title in landscape.
-  const float above = 250 + kListSize.y, top = size.y - 300;
-  at(*l.empty, landscape ? (above + top - l.empty->sizeDelta.y) / 2 : above + 120, l.empty->sizeDelta);
-  const float underTitle = l.title->anchoredPosition.y + size.y - l.title->sizeDelta.y - 20;
-  const Rect cardRoom = landscape ? Rect{left, 300, width, underTitle - 300} : Rect{0, 284, size.x, kCardSize.y};
-  FitBox(*l.card, kCardSize, cardRoom, {0.5f, 0.5f});
+  const Column column = ControlsColumn(size, landscape);
+  const float middle = column.Middle();
+
+  Hang(*l.title, middle, kTitleTop);
+  l.list->sizeDelta = {column.width, kListSize.y};
+  Stand(*l.list, middle, kListFoot);
+  Stand(*l.sell, middle - kBottomButtonStep, kRowFoot);
+  Stand(*l.share, middle, kRowFoot);
+  Stand(*l.exportButton, middle + kBottomButtonStep, kRowFoot);
+  Stand(*l.empty, middle, NoticeFoot(l.empty->sizeDelta.y, size, landscape));
+
+  Stand(*l.back, middle, kBackFoot);
+  FitBox(*l.card, kCardSize, CardRoom(column, l.title->sizeDelta.y, size, landscape), {0.5f, 0.5f});
+
   l.side->gameObject().SetActive(landscape);
-  l.side->anchorMin = l.side->anchorMax = l.side->pivot = {0, 0};
-  l.side->anchoredPosition = {left, 0};
-  l.side->sizeDelta = {width, size.y};
+  l.side->sizeDelta = {column.width, size.y};
+  Stand(*l.side, middle, 0);
 }
 
 GameObject& CoinBurst(World& world) {
@@ -263,40 +333,24 @@
 
   GameObject& canvas = CreateCanvas(world, "Collection Canvas");
   // Under the buttons and the balance, dark on the light glow.
-  Text& title = Title(canvas, "Collection", 170, 76);
+  Text& title = Title(canvas, "Collection", kTitleTop, 76);
   title.color = {0.36f, 0.19f, 0.11f, 1};
   Text& coins = CoinBadge(canvas, "Coins");
-  RectTransform& main = CreateElement(canvas, "Main Panel");
-  main.Fill();
-  Button& home = RoundButton(main.gameObject(), "Home Button", "icon_home", {0, 1}, {30, -30}, 130);
-  Button& create = RoundButton(main.gameObject(), "Create Button", "icon_make", {0, 1}, {180, -30}, 130);
-  Image& listPanel = CreatePanel(main.gameObject(), "List Panel");
-  RectTransform& listRt = *listPanel.GetComponent<RectTransform>();
-  listRt.anchorMin = {0, 0};
-  listRt.anchorMax = {1, 0};
-  listRt.pivot = {0.5f, 0};
-  listRt.anchoredPosition = {0, 250};
-  listRt.sizeDelta = {-40, 280};
-  CollectionStrip& strip = BuildList(listPanel.gameObject());
-  Button& sell = IconButton(main.gameObject(), "Sell Button", "Sell", "icon_sell", {0.5f, 0}, {-kBottomButtonStep, 60},
-                            {kBottomButtonWidth, kBottomButtonHeight});
-  Button& share = IconButton(main.gameObject(), "Share Button", "Share", "icon_share", {0.5f, 0}, {0, 60},
-                             {kBottomButtonWidth, kBottomButtonHeight});
-  GameObject& empty = EmptyNotice(main.gameObject());
+  const MainPanel main = BuildMainPanel(canvas);
   Text& watermark = CreateText(canvas, "Share Caption", "Made with Pottery", 56);
   watermark.color = kCream;
   watermark.GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 120}, {900, 90});
   watermark.gameObject().SetActive(false);
   AddCrossPromotion(world, canvas, CrossPromoPlace::Collection);
   const Auction auction = BuildAuction(canvas);
-  Button& exportButton = AddExport(world, canvas, main.gameObject(), *stage.pot);
+  Button& exportButton = AddExport(world, canvas, *main.root, *stage.pot);
   RectTransform& side = CreateElement(canvas, "Controls Column");
   const CollectionLayout layout{title.GetComponent<RectTransform>(),
-                                &listRt,
-                                sell.GetComponent<RectTransform>(),
-                                share.GetComponent<RectTransform>(),
+                                main.list,
+                                main.sell->GetComponent<RectTransform>(),
+                                main.share->GetComponent<RectTransform>(),
                                 exportButton.GetComponent<RectTransform>(),
-                                empty.GetComponent<RectTransform>(),
+                                main.empty->GetComponent<RectTransform>(),
                                 auction.card,
                                 auction.back->GetComponent<RectTransform>(),
                                 &side};
@@ -306,14 +360,14 @@
     f.pot = stage.pot->GetComponent<MeshFilter>();
     f.canvas = canvas.GetComponent<Canvas>();
     f.around = {&title.gameObject(),
-                &listPanel.gameObject(),
-                &sell.gameObject(),
-                &share.gameObject(),
+                &main.list->gameObject(),
+                &main.sell->gameObject(),
+                &main.share->gameObject(),
                 &exportButton.gameObject(),
-                &home.gameObject(),
-                &create.gameObject(),
+                &main.home->gameObject(),
+                &main.create->gameObject(),
                 coins.transform().parent()->gameObject(),
-                &empty,
+                main.empty,
                 &auction.card->gameObject(),
                 auction.back,
                 &side.gameObject()};
@@ -322,11 +376,11 @@
 
   GameController& controller = world.CreateGameObject("Game Controller").AddComponent<GameController>([&](GameController& c) {
     c.isLoadingPots = true;
-    c.scrollItems = strip.slots;
-    c.strip = &strip;
+    c.scrollItems = main.strip->slots;
+    c.strip = main.strip;
     c.pottery = stage.pot;
-    c.noItemTxt = &empty;
-    c.sellButton = &sell.gameObject();
+    c.noItemTxt = main.empty;
+    c.sellButton = &main.sell->gameObject();
     c.textTotalCoins = &coins;
     c.amountTxt = auction.amount;
     c.bidImages = auction.bids;
@@ -337,17 +391,17 @@
     c.backButton = auction.back;
     // The pot stays on the pedestal while it is bid for (no object to hide as potteryObj);
     // the controller takes it away once it is sold.
-    c.mainPanel = &main.gameObject();
+    c.mainPanel = main.root;
     c.mainSprite = stage.backdrop;
     c.sellSprite = stage.auctionBackdrop;
     c.coinsEffect = &CoinBurst(world);
-    c.panelTextures = &main.gameObject();
+    c.panelTextures = main.root;
     c.ObjectToShow = &watermark.gameObject();
   });
-  home.onClick.Add(&controller, &GameController::btnHome);
-  create.onClick.Add(&controller, &GameController::btnCreate);
-  sell.onClick.Add(&controller, &GameController::biding);
-  share.onClick.Add(&controller, &GameController::share);
+  main.home->onClick.Add(&controller, &GameController::btnHome);
+  main.create->onClick.Add(&controller, &GameController::btnCreate);
+  main.sell->onClick.Add(&controller, &GameController::biding);
+  main.share->onClick.Add(&controller, &GameController::share);
   auction.back->GetComponent<Button>()->onClick.Add(&controller, &GameController::btnBack);
   world.CreateGameObject("Selection Placement").AddComponent<AdsCaller_Qel>().AdsType = Adspref::Selection;
 }
